The Mach-O writer states its load commands in two unrelated places. The total size of the commands is summed at the top of the function, while the number of commands is a separate `2 : 3` choice in the middle of the header fields. The file offsets are also worked out in between building the symbol names. Whoever adds or changes a load command has to keep these in step by hand, and a mismatch yields an object that linkers reject. Please rework this so that the count, the size and the offsets come from one description of the layout. The objects written must stay byte for byte the same.

The function has two jobs: it decides where everything lies in the object, and it writes the fields that say so. At present the two are mixed. `commands_size`, `data_at` and `symbols_at` are computed first, then the string table is filled, and then `strings_at` and `strings_size` follow, because the latter needs the finished names. The field writes after that pick up these five locals wherever they are needed.

The weak point is the header's command count. `commands_size` adds the segment command with its section, the bytes of `t.platform_command` and the symbol table command. The count is written as `t.platform_command.empty() ? 2 : 3`, which states the same list of commands a second time in another form. Nothing connects the two expressions. If someone adds a fourth command and extends only the sum, the header announces too few commands for the size it gives, and the compiler has nothing to complain about.

The present output is correct, so this is a rewrite of how the numbers are obtained and not a correction of what is written. I want one structure, `Places`, that holds the count, the command size and the offsets, and one function, `place_parts`, that fills it from the target, the number of symbols, the size of the string table, the data size and the alignment. The writing code then only copies values out of it.

Inside that function each load command is registered with a single call to `add_command`, which raises the count and the total together. The platform command is the only optional one, and its absence already appears as an empty string, so a command of 0 bytes adds nothing to either number. This replaces the `empty()` choice, and a later command needs one registration for its size and count, besides the code that writes its fields.

The most thorough alternative would be to write the commands into a buffer first and measure it, so that no size constant is needed at all. The trouble is that the commands contain `data_at`, and `data_at` depends on how long the commands are. I would have to write them twice or go back and fill in the offsets afterwards. Both are harder to follow than adding up fixed sizes, and the size constants have to exist anyway, because the commands carry their own sizes as fields. I also leave the field writes as one sequence in file order, since that is easy to check against the format's definitions.

A small example fixes the expected numbers. Take 5 bytes of data, an alignment of 16, one symbol `logo` with the prefix `_`, and a platform command of 24 bytes. The present lines give a command size of 72 + 80 + 24 + 24 = 200 and a count of 3. The data begins at 240, which is 232 rounded up to 16, the symbols at 248 and the strings at 264. The string table starts with 2 bytes and gains 6 for `_logo` and its NUL, so its padded size is 8. Under the new lines three registrations give the same 3 and 200, and the same offsets follow, with the object ending at 272.

Without a platform command the same input has a command size of 176 and a count of 2 today. The data then begins at 208, the symbols at 216 and the strings at 232. In the new form the empty string registers as 0 bytes, so the count stays at 2 and the total at 176. This is the case to watch, because an `add_command` that counted unconditionally would write 3 here.

The size limit has to keep its meaning. Today an object is refused when `strings_at + strings_size` is greater than `max_32`, and the new `end` member is that same sum, compared in the same way. For the example with the platform command, 4294967024 bytes of data is the largest size accepted, because the object then ends at 0xFFFFFFF8. One byte more moves the symbols to the next multiple of 8, the end becomes 0x100000000, and the object is refused with the same message. The names are still collected before the check, because the place of the end depends on them.

Two paddings use the offsets as well. The gap between the data and the symbols is `symbols_at - data_at - size`, which is 3 bytes in the example, and the tail after the strings is the padded size minus the real size, which is 0 there. Both keep their formula and only read from the structure. The signature of `lay_out_macho` stays as it is, so `lay_out_object`, which forwards to it for Mach-O targets, needs no change.

A test should pin the bytes down with and without a platform command: the count, the command size, the data offset in both the segment and the section, and the two offsets in the symbol table command. It should use a string table that needs padding too, for instance a symbol `ab` with the prefix `_`, which gives 6 bytes padded to 8. The limit is cheap to test from both sides, since the layout takes the data's size and not the data itself.

@@ -14,6 +14,39 @@
 constexpr std::uint8_t n_ext = 0x01, n_sect = 0x0E, n_pext = 0x10;
 constexpr std::uint64_t nlist_64_size = 16;
 
+// Where the parts of the object lie, in bytes from its start, and what the header and the load
+// commands say of them. The parts follow one another: header, commands, data, symbols, strings.
+struct Places {
+    std::uint32_t commands = 0;
+    std::uint64_t commands_size = 0;
+    std::uint64_t data = 0;
+    std::uint64_t symbols = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t strings_size = 0;
+    std::uint64_t end = 0;
+
+    // Counts a load command of `size` bytes; one of 0 bytes is absent.
+    void add_command(std::uint64_t size) {
+        if (size)
+            ++commands;
+        commands_size += size;
+    }
+};
+
+Places place_parts(const ObjectTarget& t, std::size_t symbol_count, std::uint64_t string_bytes,
+                   std::uint64_t size, std::uint32_t alignment) {
+    Places at;
+    at.add_command(segment_command_size + section_size);
+    at.add_command(t.platform_command.size());
+    at.add_command(symtab_command_size);
+    at.data = align_up(header_size + at.commands_size, alignment);
+    at.symbols = align_up(at.data + size, 8);
+    at.strings = at.symbols + nlist_64_size * symbol_count;
+    at.strings_size = align_up(string_bytes, 8); // padded with NULs
+    at.end = at.strings + at.strings_size;
+    return at;
+}
+
 } // namespace
 
 // Mach-O: the data in __TEXT,__const, the symbol private extern (not exported from a dylib),
@@ -21,17 +54,12 @@
 bool lay_out_macho(const ObjectTarget& t, const std::vector<ObjectSymbol>& symbols,
                    std::uint64_t size, std::uint32_t alignment, ObjectLayout& layout,
                    std::string& refused) {
-    const std::uint64_t commands_size =
-        segment_command_size + section_size + t.platform_command.size() + symtab_command_size;
-    const std::uint64_t data_at = align_up(header_size + commands_size, alignment);
-    const std::uint64_t symbols_at = align_up(data_at + size, 8);
     StringTable strings(std::string(" \0", 2));
     std::vector<std::uint32_t> names;
     for (const ObjectSymbol& symbol : symbols)
         names.push_back(strings.add(t.symbol_prefix + symbol.name));
-    const std::uint64_t strings_at = symbols_at + nlist_64_size * symbols.size();
-    const std::uint64_t strings_size = align_up(strings.bytes().size(), 8);
-    if (strings_at + strings_size > max_32) {
+    const Places at = place_parts(t, symbols.size(), strings.bytes().size(), size, alignment);
+    if (at.end > max_32) {
         refused = too_large(size, "a Mach-O object");
         return false;
     }
@@ -40,8 +68,8 @@
     head.u32(t.cpu_type);
     head.u32(t.cpu_subtype);
     head.u32(mh_object);
-    head.u32(t.platform_command.empty() ? 2 : 3); // ncmds
-    head.u32(commands_size);
+    head.u32(at.commands); // ncmds
+    head.u32(at.commands_size);
     // Subsections via symbols only for one: a library's offsets reach past its symbols.
     head.u32(symbols.size() == 1 ? mh_subsections_via_symbols : 0);
     head.u32(0); // reserved
@@ -50,7 +78,7 @@
     head.name("", 16);
     head.u64(0); // vmaddr
     head.u64(size);
-    head.u64(data_at);
+    head.u64(at.data);
     head.u64(size);
     head.u32(vm_prot_all); // maxprot
     head.u32(vm_prot_all); // initprot
@@ -60,7 +88,7 @@
     head.name("__TEXT", 16);
     head.u64(0); // addr
     head.u64(size);
-    head.u32(data_at);
+    head.u32(at.data);
     head.u32(log2_of(alignment));
     head.u32(0); // reloff
     head.u32(0); // nreloc
@@ -71,14 +99,14 @@
     layout.before += t.platform_command;
     head.u32(lc_symtab);
     head.u32(symtab_command_size);
-    head.u32(symbols_at);
+    head.u32(at.symbols);
     head.u32(static_cast<std::uint32_t>(symbols.size()));
-    head.u32(strings_at);
-    head.u32(strings_size);
-    head.pad_to(data_at);
+    head.u32(at.strings);
+    head.u32(at.strings_size);
+    head.pad_to(at.data);
 
     Bytes rest(layout.after, false);
-    layout.after.append(small(symbols_at - data_at - size), '\0');
+    layout.after.append(small(at.symbols - at.data - size), '\0');
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         rest.u32(names[i]);
         rest.u8(n_sect | n_ext | n_pext);
@@ -87,7 +115,7 @@
         rest.u64(symbols[i].offset);
     }
     layout.after += strings.bytes();
-    layout.after.append(small(strings_size - strings.bytes().size()), '\0');
+    layout.after.append(small(at.strings_size - strings.bytes().size()), '\0');
     return true;
 }
 
